The page mapping test checks zoom and scrolling only separately, so a preview that scales the page origin or the display corner wrongly would still pass, and so would printing that picks up the preview zoom. The test should catch these mistakes, because they misplace the whole page.

The geometries in the test each change one thing. `zoomed` is a copy of `plain` with a zoom of -40, so its origin and display corner are zero. `scrolled` is another copy of `plain` with an origin and a display corner, but its zoom is 0, which means a scale of 1. With a scale of 1, it makes no difference whether a term is multiplied by the scale or not, so the scrolled case accepts several formulas that differ as soon as the user zooms. The printing case also uses `scrolled`, so it cannot notice a zoom that leaks into the print scale.

`PageMapping` documents the rule: the origin is in page units and is scaled with the point and the margins, while the display corner is added in pixels. The point (100, 200) in the `scrolled` geometry gives (57, 33) at zoom 0. At zoom -50 the right answer is 7 + 0.5 * 50 = 32 and 3 + 0.5 * 30 = 18. A mapping that also scaled the display corner would give (28.5, 16.5), and one that left the origin unscaled would give (-18, -82). Both wrong mappings still give (57, 33) at zoom 0, so the present cases let them through.

I derive the new geometries from `scrolled` and set only the zoom, so the margins, origin and display corner stay those of the case they extend. I could put a zoom into `scrolled` itself, but that would lose the plain check at one pixel per unit, which is the easiest one to read when something fails. I use offsets of -50 and 100 because their scales, 0.5 and 2, are exact in binary, so rounding plays no part in the comparison. The enlarged case expects (107, 63) and covers a positive offset, which the present geometries do not have.

For printing, the same point at 600 dpi must still give (900, 1380) when the zoom is -50. If the zoom leaked in, the result would be (450, 690). The mapping already follows its documented rule, so I expect the new cases to pass without any change to the kernel.

@@ -377,6 +377,14 @@
     zoomed.zoom = -40;
     gk::ReportGeometry scrolled = plain;
     scrolled.originX = -100, scrolled.originY = 200, scrolled.displayX = 7, scrolled.displayY = 3;
+    // Scrolled and zoomed: the origin is in page units, so the zoom scales it like the point and the
+    // margins, while the display corner is in pixels and is added unscaled. A zoom of -50 makes
+    // 7 + 0.5 * (100 + 50 - 100) = 32 and 3 + 0.5 * (200 + 30 - 200) = 18, and a zoom of 100 makes
+    // 7 + 2 * 50 = 107 and 3 + 2 * 30 = 63. Printing takes no zoom, so it must not halve its result.
+    gk::ReportGeometry scrolledSmall = scrolled;
+    scrolledSmall.zoom = -50;
+    gk::ReportGeometry scrolledLarge = scrolled;
+    scrolledLarge.zoom = 100;
     // Scrolled: 100 + 50 - 100 + 7 = 57 and 200 + 30 - 200 + 3 = 33, with the horizontal origin
     // added and the vertical one subtracted. Printing the same geometry uses only the margins and
     // the resolution: 150 * 6 = 900 and 230 * 6 = 1380.
@@ -384,7 +392,10 @@
         {"zoom 0: one unit a pixel, plus the margins", plain, false, 100, 200, 150, 230},
         {"zoom -40: 60 %", zoomed, false, 100, 200, 90, 138},
         {"scrolled right and down inside a display rectangle", scrolled, false, 100, 200, 57, 33},
+        {"scrolled at zoom -50: the display corner is not scaled", scrolledSmall, false, 100, 200, 32, 18},
+        {"scrolled at zoom 100: the origin is scaled", scrolledLarge, false, 100, 200, 107, 63},
         {"printing at 600 dpi ignores origin and display", scrolled, true, 100, 200, 900, 1380},
+        {"printing at 600 dpi ignores the zoom", scrolledSmall, true, 100, 200, 900, 1380},
     };
 
     for (const Case& c : cases) {
